The blended span tests draw every span into a destination row exactly as long as the span, starting at the row's first word. A kernel that writes before or past its span therefore goes unnoticed unless a memory checker runs, and a kernel that only works on an aligned destination would probably pass too. The tests should notice stray writes next to the span for the plain and the SSE2 kernels, in ARGB and RGB. They should cover each span length from 0 to 23 at each of the four pixel positions within 16 bytes.

Both existing tests ask Destination for a vector of exactly span.count words and hand its data() pointer to the two sides. The final ASSERT_EQ then compares the vectors, so it can only see the span's own pixels. Whatever a kernel does to memory on either side is outside the comparison, and outside the allocation as well.

That matters most for the SSE2 kernel, because a register holds four 32-bit pixels and the span length is often not a multiple of four. The typical mistake in such a loop is to run one wide step too many at the tail. The pixels inside the span still come out right, so a comparison limited to those pixels cannot object.

Take a span of count 5 and suppose a faulty kernel draws it as two groups of four. It writes eight words, and the last three land after the end of the five-word vector. Today both vectors hold five equal words and the round passes, unless the heap happens to complain. In the fill itself, the same three words would probably be pixels belonging to whatever lies to the right of the triangle.

The second blind spot is the start address. A std::vector's storage on x86-64 normally begins on a 16-byte boundary, so the destination pointer is probably aligned in every round. A kernel using aligned loads or stores on the destination would pass all 4000 SSE2 rounds. TexturedStep::Run passes its dst straight to the blended span functions, and a triangle's left edge can fall on any pixel, so alignment is not something the kernels may rely on.

Both gaps come from the shape of the row, so I want to fix them there. Destination will return a Row, which holds the words and the index where the span starts. There are kMargin words, eight of them, in front of the span and eight behind it, plus a lead of 0 to 3 extra words in front. Eight words are two SSE2 registers, which is enough to catch a wide step too many on either side while keeping the stray store inside memory that the test owns.

The lead shifts the start through all four positions that a 32-bit pixel can have within 16 bytes. This holds whatever the alignment of the vector's storage is, since four consecutive word addresses always cover the four positions. I therefore need no aligned allocator and no assumption about operator new. The margin itself is a multiple of four words, so it does not disturb this.

With the same span of count 5 and a lead of 1, start becomes 9 and the row has 9 + 5 + 8 = 22 words. The span occupies words 9 to 13, and words 14 to 21 are the trailing margin. The faulty kernel from above now writes words 14 to 16. Where the texel it blends there has an alpha of 240 or more, the word becomes the opaque texel, which almost certainly differs from the random word that was there, and the comparison fails.

The random tests keep their form. They copy the row before anything is drawn, run both sides on Pixels(), and compare the words vectors whole, margins included. In the first test the reference side is ByStep, which writes only dst + n for n below count, so its margins stay as drawn and any change the plain kernel makes outside the span shows up as a difference. I add the count and the start to the failure message, because those two values are what one wants to know first when a tail or an alignment goes wrong.

Whole-row comparison alone leaves one weakness. In the SSE2 test the reference is the plain kernel, so the margins are only as trustworthy as the other test's result, and which length meets which lead is left to the generator. So I also want a direct check that compares the margins with the row as it was before the kernel ran. CheckMargins does this for one kernel, going through every lead and every count from 0 to kMaxCount, with eight random rounds for each pair. That is 4 x 24 x 8 = 768 calls per kernel, which is cheap.

The repeated rounds have a purpose. A texel with an alpha up to 8 leaves its pixel alone, so a stray step that happens to fetch such texels changes nothing and cannot be seen. Several independent draws make it unlikely that every round for a given length and lead hides the mistake this way. A store that writes back the same word stays invisible in any case, and I accept that, since the check is about changed pixels.

For the direct check I need a span of a chosen length, so RandomSpan gets an overload taking the count, and the form without arguments draws a count and calls it. The upper limit of 23 moves into kMaxCount so that the random and the exhaustive loops agree on the range. The length 0 case becomes more meaningful as well: the pointer now refers to a real position between two margins, and MarginsKept then covers the entire row, so an empty span must change nothing at all.

I considered allocating an exact row and leaving stray writes to AddressSanitizer. That depends on how the build is run, and it cannot see a stray store in the real frame, where the neighbouring pixels are valid memory. I also considered filling the margins with one fixed marker value. Random words do the same job here and let the existing fill loop treat the whole row uniformly, so the opaque and translucent mixture needs no special case.

Extra Pick calls, and the larger rows, change the sequence of random cases compared with today, but the seed stays fixed, so a failing round is still repeatable. The checks themselves expect only what the kernels owe their callers: count pixels from dst on and nothing else. I expect the present kernels to satisfy that, although the SSE2 kernel's use of unaligned access is an assumption the tests will confirm. The SSE2 margin test belongs under the same __SSE2__ guard as the existing SSE2 test, because BlendSpanSse2 declares its functions only there.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Orvel::Test {
@@ -16,11 +19,15 @@
 // kernel against a pixel-by-pixel run of the fill step, then the SSE2 kernel against the plain
 // one. SetUp fills a 16 x 16 texture once per test, and each round draws a random span and
 // destination row, copies the row so that both sides blend over the same old pixels, and compares
-// the results whole. The generator's seed is fixed and the fixture is rebuilt for each test, so a
-// round number in a failure message identifies a repeatable case.
+// the results whole. The span lies inside a longer row, so the comparison also shows a store beside
+// the span. The generator's seed is fixed and the fixture is rebuilt for each test, so a round
+// number in a failure message identifies a repeatable case.
 class BlendSpanTest : public ::testing::Test {
 protected:
     static constexpr std::int32_t kSize = 16;
+    static constexpr std::uint32_t kMaxCount = 23;
+    // Spare words on each side of a span: two SSE2 registers of four pixels.
+    static constexpr std::size_t kMargin = 8;
     std::mt19937 mRandom{77031};
     std::vector<std::uint32_t> mTexels;
     RasterTexture mTexture;
@@ -45,10 +52,10 @@
         std::int64_t count;
         std::uint32_t u, v, du, dv;
     };
-    Span RandomSpan() {
-        // Lengths from 0 to 23 take in the empty span and every remainder modulo four, the number
-        // of 32-bit pixels an SSE2 register holds.
-        const auto count = static_cast<std::int64_t>(Pick(0, 23));
+    // Lengths from 0 to kMaxCount take in the empty span and every remainder modulo four, the
+    // number of 32-bit pixels an SSE2 register holds.
+    Span RandomSpan() { return RandomSpan(static_cast<std::int64_t>(Pick(0, kMaxCount))); }
+    Span RandomSpan(std::int64_t count) {
         const std::int32_t limit = kSize << 16;
         auto axis = [&](std::uint32_t& start, std::uint32_t& step) {
             const auto from = static_cast<std::int32_t>(Pick(0, static_cast<std::uint32_t>(limit - 1)));
@@ -67,12 +74,21 @@
         axis(span.v, span.dv);
         return span;
     }
-    std::vector<std::uint32_t> Destination(std::int64_t count, bool argb) {
+    // A destination row longer than its span: the span's pixels begin at words[start], and the
+    // words before and after them, at least kMargin on each side, are not the kernel's to change.
+    struct Row {
+        std::vector<std::uint32_t> words;
+        std::size_t start;
+        std::uint32_t* Pixels() { return words.data() + start; }
+    };
+    // Leads of 0 to 3 words start the span at each of the four pixel positions in 16 bytes.
+    Row Destination(std::int64_t count, bool argb, std::uint32_t lead) {
         // Two in three ARGB rows are opaque throughout, and in the rest each pixel is forced
         // opaque half the time. RGB rows decide per pixel, forcing the top byte to 255 in three of
         // four.
         const bool opaque = !argb || Pick(0, 2) != 0;
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
+        const std::size_t start = kMargin + lead;
+        std::vector<std::uint32_t> row(start + static_cast<std::size_t>(count) + kMargin);
         for (std::uint32_t& p : row) {
             p = static_cast<std::uint32_t>(mRandom());
             if (opaque && (argb || Pick(0, 1) == 0)) {
@@ -81,7 +97,30 @@
                 p |= 0xFF000000u; // mostly opaque rows with the odd translucent pixel
             }
         }
-        return row;
+        return Row{std::move(row), start};
+    }
+    // Whether the words on both sides of the span are still those of `before`.
+    static bool MarginsKept(const Row& after, const Row& before, std::int64_t count) {
+        const auto head = static_cast<std::ptrdiff_t>(before.start);
+        const auto tail = head + static_cast<std::ptrdiff_t>(count);
+        return std::equal(before.words.begin(), before.words.begin() + head, after.words.begin()) &&
+               std::equal(before.words.begin() + tail, before.words.end(), after.words.begin() + tail);
+    }
+    // Every span length at every lead. A stray texel of low alpha leaves its pixel and so goes
+    // unseen, hence several rounds of each.
+    void CheckMargins(BlendSpanFunction* kernel, bool argb) {
+        for (std::uint32_t lead = 0; lead < 4; ++lead) {
+            for (std::int64_t count = 0; count <= kMaxCount; ++count) {
+                for (int round = 0; round < 8; ++round) {
+                    const Span span = RandomSpan(count);
+                    const Row before = Destination(count, argb, lead);
+                    Row after = before;
+                    kernel(after.Pixels(), count, mTexture, span.u, span.v, span.du, span.dv);
+                    ASSERT_TRUE(MarginsKept(after, before, count))
+                        << (argb ? "argb" : "rgb") << ", lead " << lead << ", count " << count << ", round " << round;
+                }
+            }
+        }
     }
 };
 
@@ -103,17 +142,23 @@
     for (int round = 0; round < 2000; ++round) {
         const bool argb = round % 2 == 0;
         const Span span = RandomSpan();
-        std::vector<std::uint32_t> expected = Destination(span.count, argb);
-        std::vector<std::uint32_t> plain = expected;
+        Row expected = Destination(span.count, argb, Pick(0, 3));
+        Row plain = expected;
         if (argb) {
-            ByStep<RasterTarget::Argb>(expected.data(), span.count, mTexture, span.u, span.v, span.du, span.dv);
-            BlendSpanPlain::Argb(plain.data(), span.count, mTexture, span.u, span.v, span.du, span.dv);
+            ByStep<RasterTarget::Argb>(expected.Pixels(), span.count, mTexture, span.u, span.v, span.du, span.dv);
+            BlendSpanPlain::Argb(plain.Pixels(), span.count, mTexture, span.u, span.v, span.du, span.dv);
         } else {
-            ByStep<RasterTarget::Rgb>(expected.data(), span.count, mTexture, span.u, span.v, span.du, span.dv);
-            BlendSpanPlain::Rgb(plain.data(), span.count, mTexture, span.u, span.v, span.du, span.dv);
+            ByStep<RasterTarget::Rgb>(expected.Pixels(), span.count, mTexture, span.u, span.v, span.du, span.dv);
+            BlendSpanPlain::Rgb(plain.Pixels(), span.count, mTexture, span.u, span.v, span.du, span.dv);
         }
-        ASSERT_EQ(plain, expected) << "round " << round;
+        ASSERT_EQ(plain.words, expected.words)
+            << "round " << round << ", count " << span.count << ", start " << plain.start;
     }
+}
+
+TEST_F(BlendSpanTest, PlainSpansKeepTheWordsAroundThem) {
+    CheckMargins(BlendSpanPlain::Argb, true);
+    CheckMargins(BlendSpanPlain::Rgb, false);
 }
 
 #if defined(__SSE2__)
@@ -121,18 +166,24 @@
     for (int round = 0; round < 4000; ++round) {
         const bool argb = round % 2 == 0;
         const Span span = RandomSpan();
-        std::vector<std::uint32_t> plain = Destination(span.count, argb);
+        Row plain = Destination(span.count, argb, Pick(0, 3));
         // Copied before either kernel runs, since blending overwrites the row it reads.
-        std::vector<std::uint32_t> wide = plain;
+        Row wide = plain;
         if (argb) {
-            BlendSpanPlain::Argb(plain.data(), span.count, mTexture, span.u, span.v, span.du, span.dv);
-            BlendSpanSse2::Argb(wide.data(), span.count, mTexture, span.u, span.v, span.du, span.dv);
+            BlendSpanPlain::Argb(plain.Pixels(), span.count, mTexture, span.u, span.v, span.du, span.dv);
+            BlendSpanSse2::Argb(wide.Pixels(), span.count, mTexture, span.u, span.v, span.du, span.dv);
         } else {
-            BlendSpanPlain::Rgb(plain.data(), span.count, mTexture, span.u, span.v, span.du, span.dv);
-            BlendSpanSse2::Rgb(wide.data(), span.count, mTexture, span.u, span.v, span.du, span.dv);
+            BlendSpanPlain::Rgb(plain.Pixels(), span.count, mTexture, span.u, span.v, span.du, span.dv);
+            BlendSpanSse2::Rgb(wide.Pixels(), span.count, mTexture, span.u, span.v, span.du, span.dv);
         }
-        ASSERT_EQ(wide, plain) << "round " << round;
+        ASSERT_EQ(wide.words, plain.words)
+            << "round " << round << ", count " << span.count << ", start " << wide.start;
     }
+}
+
+TEST_F(BlendSpanTest, Sse2SpansKeepTheWordsAroundThem) {
+    CheckMargins(BlendSpanSse2::Argb, true);
+    CheckMargins(BlendSpanSse2::Rgb, false);
 }
 #endif
 
